Reading a record out of a reply repeats the same work for every field. Each field measures the reply text again and starts its own search for its name, and the image step does both twice more. The buffer is 320000 bytes and most of a full reply is image text, so reading six fields means going over the same bytes many times. `readRecord` should measure the reply once and look for its field names once. The values it stores and returns must stay as they are, including for missing fields, and `ppar` and `pbin` must keep giving their callers the same results.

`readRecord` makes five calls to `ppar` and one to `pbin`, all on the same `http_stream`. `ppar` begins with `textLength`, then calls `findWord` for its name. `pbin` calls `ppar` for SIZE, then calls `textLength` and `findWord` again for FILE. One record therefore costs seven measurements and seven searches of a buffer that does not change in between.

The measurement is the dependable waste. The text runs up to the first zero byte, and the image text makes up most of a large reply, so each `textLength` call has to get past the whole image. The searches vary more: a name near the front is found early, but a name that is absent has to be looked for through the entire text. `findWord` probably also stops at many false candidates there, because the image is hexadecimal text and DESC and FILE begin with letters that are hexadecimal digits.

The cause is the shape of the helpers. `ppar` takes a raw buffer and a name, so it has nowhere to receive a length or an offset that somebody has already worked out. That interface suits a caller who wants one field, and the signature code does use `ppar` that way on the same buffer. It is the wrong shape for `readRecord`, which wants six fields at once.

So I separate finding from copying. `findFields` measures the text and records where each value begins, and `copyValue` and `copyImage` work from those results. `ppar` and `pbin` keep their signatures and become short functions over the same helpers, which leaves one implementation of the copying rules.

All six names end in a colon and contain no other, so a single search for colons can serve them all. At each colon I compare the bytes just before it with each name not yet found. Hexadecimal text contains no colon, so the image is crossed in one `memchr` call. If all six names appear before the image, the loop stops when `missing` reaches zero and never searches the image at all.

I considered passing only the length around and keeping one `findWord` call per name. That would remove the repeated measuring, but each absent name would still cost its own search of the whole text. I also considered splitting the reply into lines, but a name is matched wherever it occurs, not just after a line break, so a line parser would change results. With the colon search, `SERVER:x` further into a reply still matches `VER:`, as a plain substring search does.

Offset 0 needs care. `ppar` treats a position of 0 as absent, so a name first found at the very start of the reply writes nothing, and a later occurrence of that name is not used either. `findFields` therefore has to remember that it has seen the name even though it stores 0 for it, which is why there is a `seen` array beside the offsets. Using the stored 0 itself as the "not found yet" mark would wrongly pick up the second occurrence.

Take `TYPE:A\r\nTYPE:B\r\n`. Today `findWord` gives 0 for `TYPE:`, and `typ` keeps its previous value. In the new search the first colon ends at offset 5, which equals the length of the name, so the stored offset is 0 and the name is marked as seen. The second colon ends at offset 13 but TYPE is skipped there, so `typ` again keeps its value.

For an ordinary case, take a zeroed record and the reply `HDR\r\nTYPE:A\r\nSIZE:4\r\nFILE:0AFF\r\n`. Today TYPE is found at 5, SIZE at 13 and FILE at 21, so the values are read from 10, 18 and 26. `typ` becomes `A`, four image bytes `0AFF` are copied, and the function returns 4. The new search meets colons that end at 10, 18 and 26 and stores exactly those offsets, with 0 for DESC, VER and SUM, so the results are identical.

A missing FILE name has a behaviour of its own that I want to preserve. `pbin` does not check `pos`, so with `pos` at 0 it copies from offset 5, the length of `FILE:`. For `HDR\r\nSIZE:3\r\n` that gives the image bytes `SIZ`. Since `copyImage` receives an offset of 0 in that case, it substitutes the length of the name explicitly and copies the same three bytes. Whether this copy is useful is a separate question, and this work should not decide it.

A missing SIZE is just as easy to disturb. `pbin` writes the SIZE text into `image` and parses the number from there, so when the name is absent it parses whatever image text the buffer already holds. `readRecord` returns the number from its own zero-filled `sizeField`, which gives 0. Handing that number to the image step would look like an obvious saving, but it would change how many bytes are copied in this case. I keep the scratch step and save only the search for it.

The trade-off is that each colon now costs up to six short comparisons. A reply made mostly of colons would be dearer per byte, but the work still grows linearly with the length, and real replies carry only a few colons in their headers and fields. `pbin` on its own also looks for names it does not need, and its colon search stops early only if all six are present. That is acceptable, because it replaces two measurements and two searches with one of each.

Once the field names live in a table of plain strings, the `bytes` overload for constant text has no use, and neither do `SIZE_NAME` and `FILE_NAME`. An unused function in an unnamed namespace usually draws a compiler warning, so that overload should go, while the overload for writable text still serves the `char` members of the record. The copying helpers stay in an unnamed namespace too, so nothing new is exported and the header needs no change.

The tests should pin down equivalence, not speed. The cases worth fixing are a name at offset 0 with a second occurrence later, a reply without FILE, a reply without SIZE read over an earlier image whose text begins with digits, and fields in an unusual order, such as VER after the image. A repeated name away from offset 0 should also be covered, since the first one must win. It would be worth checking in each case that `readRecord` stores the same bytes as separate `ppar` and `pbin` calls on the same buffer.

@@ -5,10 +5,6 @@
 
 namespace {
 
-const unsigned char* bytes(const char* text)
-{
-    return reinterpret_cast<const unsigned char*>(text);
-}
 unsigned char* bytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
 // Length of the text in a buffer: up to its first zero byte, or the whole
@@ -64,8 +60,42 @@
     return int32_t(negative ? -value : value);
 }
 
-const unsigned char SIZE_NAME[] = "SIZE:";
-const unsigned char FILE_NAME[] = "FILE:";
+// The fields of a record. Every name ends in its one colon, which is what
+// findFields searches for.
+enum Field { FIELD_TYPE, FIELD_DESC, FIELD_VER, FIELD_SUM, FIELD_SIZE, FIELD_FILE, FIELD_COUNT };
+const char* const FIELD_NAMES[FIELD_COUNT] = {"TYPE:", "DESC:", "VER:", "SUM:", "SIZE:", "FILE:"};
+
+// What one search of a reply finds.
+struct ReplyFields {
+    size_t length;             // of the reply text
+    size_t value[FIELD_COUNT]; // offset behind each name; 0 when absent or first at 0
+};
+
+// Measures the reply text and finds the first occurrence of every field name
+// in one pass over it.
+ReplyFields findFields(const unsigned char* replyText, size_t replyCapacity)
+{
+    ReplyFields fields = {textLength(replyText, replyCapacity), {}};
+    bool seen[FIELD_COUNT] = {};
+    int missing = FIELD_COUNT;
+    for (size_t end = 0; missing > 0 && end < fields.length;) {
+        const void* colon = std::memchr(replyText + end, ':', fields.length - end);
+        if (!colon)
+            break;
+        end = size_t(static_cast<const unsigned char*>(colon) - replyText) + 1;
+        for (int i = 0; i < FIELD_COUNT; i++) {
+            size_t nameLength = std::strlen(FIELD_NAMES[i]);
+            if (seen[i] || nameLength > end
+                || std::memcmp(replyText + end - nameLength, FIELD_NAMES[i], nameLength) != 0)
+                continue;
+            // A name at offset 0 counts as absent, and hides any later one.
+            fields.value[i] = end > nameLength ? end : 0;
+            seen[i] = true;
+            missing--;
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -74,14 +104,15 @@
     return int32_t(findWord(text, std::strlen(reinterpret_cast<const char*>(text)), word));
 }
 
-void ppar(const unsigned char* replyText, size_t replyCapacity, const unsigned char* name,
-          unsigned char* value, size_t valueCapacity)
+namespace {
+
+// Copies the value at offset from, as ppar describes it; from is 0 for an
+// absent name, which writes nothing.
+void copyValue(const unsigned char* replyText, size_t length, size_t from, unsigned char* value,
+               size_t valueCapacity)
 {
-    size_t length = textLength(replyText, replyCapacity);
-    size_t pos = findWord(replyText, length, name);
-    if (pos == 0 || valueCapacity == 0)
+    if (from == 0 || valueCapacity == 0)
         return;
-    size_t from = pos + std::strlen(reinterpret_cast<const char*>(name));
     size_t n = 0;
     while (from + n < length && replyText[from + n] != '\r' && n < valueCapacity - 1)
         n++;
@@ -89,20 +120,24 @@
     value[n] = 0;
 }
 
-void pbin(const unsigned char* replyText, size_t replyCapacity, unsigned char* image,
-          size_t imageCapacity)
+// Does the work of pbin for a reply already searched.
+void copyImage(const unsigned char* replyText, size_t replyCapacity, const ReplyFields& fields,
+               unsigned char* image, size_t imageCapacity)
 {
     // image holds the SIZE text first, as scratch; it must not grow past what
     // the query's own SIZE buffer would keep.
     size_t scratch = imageCapacity < SIZE_FIELD_SIZE ? imageCapacity : SIZE_FIELD_SIZE;
-    ppar(replyText, replyCapacity, SIZE_NAME, image, scratch);
+    copyValue(replyText, fields.length, fields.value[FIELD_SIZE], image, scratch);
     int32_t copyCount = readNumber(image, imageCapacity);
     // The image text needs one byte behind it for its zero byte.
     if (copyCount < 0 || size_t(copyCount) >= imageCapacity)
         return;
 
-    size_t pos = findWord(replyText, textLength(replyText, replyCapacity), FILE_NAME);
-    size_t from = pos + sizeof FILE_NAME - 1;
+    // Without a FILE: to go by, the copy still starts where the value of a
+    // name at offset 0 would.
+    size_t from = fields.value[FIELD_FILE];
+    if (from == 0)
+        from = std::strlen(FIELD_NAMES[FIELD_FILE]);
     // Raw bytes: a SIZE longer than the payload reads on into whatever
     // follows it in the buffer, but not past the buffer.
     size_t n = size_t(copyCount);
@@ -113,16 +148,35 @@
     std::memcpy(image, replyText + from, n);
 }
 
+} // namespace
+
+void ppar(const unsigned char* replyText, size_t replyCapacity, const unsigned char* name,
+          unsigned char* value, size_t valueCapacity)
+{
+    size_t length = textLength(replyText, replyCapacity);
+    size_t pos = findWord(replyText, length, name);
+    size_t from = pos ? pos + std::strlen(reinterpret_cast<const char*>(name)) : 0;
+    copyValue(replyText, length, from, value, valueCapacity);
+}
+
+void pbin(const unsigned char* replyText, size_t replyCapacity, unsigned char* image,
+          size_t imageCapacity)
+{
+    const ReplyFields fields = findFields(replyText, replyCapacity);
+    copyImage(replyText, replyCapacity, fields, image, imageCapacity);
+}
+
 int32_t readRecord(Record& record)
 {
     const unsigned char* reply = record.http_stream;
     unsigned char sizeField[SIZE_FIELD_SIZE] = {};
-    ppar(reply, HTTP_STREAM_SIZE, bytes("TYPE:"), bytes(record.typ), TYP_SIZE);
-    ppar(reply, HTTP_STREAM_SIZE, bytes("DESC:"), bytes(record.info), INFO_SIZE);
-    ppar(reply, HTTP_STREAM_SIZE, bytes("VER:"), bytes(record.wersja), WERSJA_SIZE);
-    ppar(reply, HTTP_STREAM_SIZE, bytes("SUM:"), bytes(record.sum), SUM_SIZE);
-    ppar(reply, HTTP_STREAM_SIZE, SIZE_NAME, sizeField, SIZE_FIELD_SIZE);
-    pbin(reply, HTTP_STREAM_SIZE, record.obraz, OBRAZ_SIZE);
+    const ReplyFields fields = findFields(reply, HTTP_STREAM_SIZE);
+    copyValue(reply, fields.length, fields.value[FIELD_TYPE], bytes(record.typ), TYP_SIZE);
+    copyValue(reply, fields.length, fields.value[FIELD_DESC], bytes(record.info), INFO_SIZE);
+    copyValue(reply, fields.length, fields.value[FIELD_VER], bytes(record.wersja), WERSJA_SIZE);
+    copyValue(reply, fields.length, fields.value[FIELD_SUM], bytes(record.sum), SUM_SIZE);
+    copyValue(reply, fields.length, fields.value[FIELD_SIZE], sizeField, SIZE_FIELD_SIZE);
+    copyImage(reply, HTTP_STREAM_SIZE, fields, record.obraz, OBRAZ_SIZE);
     const int32_t size = readNumber(sizeField, SIZE_FIELD_SIZE);
     record.xmega_image_size = uint32_t(size);
     return size;
